In the metal interaction dialog, pressing an Insert button or Default while the experimental F* option is chosen also replaces the greyed F* numbers, which the user cannot correct there. Those F* values should survive, with ρ and α still filled in, so the user's own F* isn't lost.

OnInsert calls FillDefaults and then UpdateData(false). FillDefaults computes a full set of values and copies all of it back into the members: α, F* at the top, F* at 6 m, and both ρ columns. The copy never looks at m_valueSource. Under INTERACTION_EXPERIMENTAL_FSTAR the F* columns are greyed, so the user who presses the button for ρ and α also loses F* numbers that cannot be retyped while that option is chosen. OK probably stores these members with the rest, so the loss would reach the project as well.

I put the condition into the copy in FillDefaults, where F* is actually overwritten. The alternative is to save both F* arrays in OnInsert and put them back afterwards, but that adds two temporary arrays to undo something that need not happen. The computation itself can still run on the whole structure, because v is only a local, and leaving its F* results unused harms nothing.

Take type #1 with m_fStarTop[0] at 1.7, and suppose the computation gives 1.5. Under the experimental option the present copy leaves 1.5 in the member, and UpdateData(false) shows it in the greyed field. With the condition the member stays 1.7, while m_alpha[0], m_rhoTop[0] and m_rho6m[0] still take the computed numbers. Under INTERACTION_USER_VALUES or INTERACTION_DEFAULT_VALUES the same press gives 1.5 before and after, because the condition excludes only the experimental source.

OnInsert still does not read the fields first. That is safe for the greyed F* columns as long as their members were read when the option greyed them, which I expect the handler of that option to do. The comments on OnInsert need to say that F* is left alone in this case. A test should choose the experimental option with an F* that differs from the computed one, press the button, and check that both F* columns are unchanged while ρ and α are filled. A second case under user values should check that F* is still replaced.

@@ -271,12 +271,16 @@
         v.rho6m[k] = m_rho6m[k];
     }
     input::ComputeMetalInteractionDefaults(input::MetalInteractionInputsOf(theApp()), v);
+    // The experimental F* greys both F* columns: they keep their numbers for a return to user
+    // values, since the user could not correct them here. ρ and α take the defaults all the same.
+    const bool fStar = m_valueSource != INTERACTION_EXPERIMENTAL_FSTAR;
     for (int k = 0; k < 5; ++k) {
         m_alpha[k] = v.alpha[k];
+        m_rhoTop[k] = v.rhoTop[k];
+        m_rho6m[k] = v.rho6m[k];
+        if (!fStar) continue;
         m_fStarTop[k] = v.fStarTop[k];
         m_fStar6m[k] = v.fStar6m[k];
-        m_rhoTop[k] = v.rhoTop[k];
-        m_rho6m[k] = v.rho6m[k];
     }
 }
 
@@ -318,11 +322,13 @@
 }
 
 // The value source does not change, so under user values the inserted numbers can be edited
-// further and are stored by OK like typed ones.
+// further and are stored by OK like typed ones. Under the experimental F* the button serves ρ and
+// α alone: FillDefaults leaves the greyed F* columns as they are.
 void CInteractionParmMetal::OnInsert()
 {
     // Without reading the fields: the defaults (or, for the third strip
-    // kind, the members as they are) replace what was typed.
+    // kind, the members as they are) replace what was typed. Greyed F*
+    // fields show their members already, so they do not change.
     FillDefaults();
     UpdateData(false);
 }
